FileLock names a socket among the things that may lie at a lock file's place, but the set-aside test never puts one there, so a mistake in handling sockets would go unnoticed. Have that test hold a socket to the same expectations as the other odd kinds.

The set-aside test loops over testsupport::oddKinds(), which supplies a fifo, a link to a file, a link to nothing and a folder. The header of FileLock documents five answers for oddKind(): "a folder", "a link", "a fifo", "a socket" and "a device". A socket is therefore a documented case that the loop never exercises. It deserves cover because opening a socket by name fails on Linux instead of yielding a descriptor to inspect, so code that handles the other kinds correctly could still treat a socket as a file it cannot open.

I want the socket to pass through the existing loop body, since a separate test would repeat the same expectations and could drift from them. The shared list in testsupport probably serves tests of other programs too, and I do not want to impose a new kind on them. So this file takes a copy of that list and appends a socket. A device stays out, because making a device node normally needs root.

To make the socket I prefer mknod with S_IFSOCK over socket and bind. Linux allows it to an ordinary user, it leaves no descriptor to close, and it avoids the length limit on a socket address, which a long temporary path could exceed. It needs <sys/stat.h>, which this file should include itself. The maker ignores its second argument, as nothing is created outside.

The helper setAsideType also has to learn the new kind. Today it answers fifo for "a fifo", directory for "a folder" and symlink for anything else, so "a socket" would give fs::file_type::symlink and the test would expect the wrong type. With its own line, "a socket" gives fs::file_type::socket, while "a link to nothing" still falls through to symlink. foundAs rewrites only names that begin with "a link", so "a socket" stays as it is and matches the wording that the header documents for oddKind().

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +34,25 @@
 fs::file_type setAsideType(const testsupport::OddKind& kind) {
     if (kind.what == "a fifo") return fs::file_type::fifo;
     if (kind.what == "a folder") return fs::file_type::directory;
+    if (kind.what == "a socket") return fs::file_type::socket;
     return fs::file_type::symlink;
+}
+
+// The odd kinds the tests share, and a socket besides, as a program that
+// bound one at the name leaves it there.
+std::vector<testsupport::OddKind> lockOddKinds() {
+    std::vector<testsupport::OddKind> kinds = testsupport::oddKinds();
+    kinds.push_back({"a socket", [](const fs::path& name, const fs::path&) {
+                         // Not bound: an address holds only a short path.
+                         REQUIRE(::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0);
+                     }});
+    return kinds;
 }
 
 }  // namespace
 
 TEST_CASE("what lies at a lock file's place that is no regular file is set aside, said, and a lock file made there") {
-    for (const auto& kind : testsupport::oddKinds()) {
+    for (const auto& kind : lockOddKinds()) {
         CAPTURE(kind.what);
         const std::string found = testsupport::foundAs(kind);
         testsupport::TempDir dir;
